`hyxel check` answers a plain "ok" for an MD mesh even when some of its channels do not come through one to one. A channel of a kind we have no name for is missing from the dumped vertices, and channels of the same kind share one vertex field. The check result should mention both cases beside "ok": the unknown kinds with their channel names, and the names of the repeated channels. Long lists should be shortened with a count, and channel names must be safe to print on a terminal. Files without such channels gain no remark, and the document stays as it is.

`Inspect` walks the channels of the record and puts each one under "channels" in the document. In the same loop it inserts the channel's kind into the set `kinds`, provided that `MdChannelName` has a name for that kind. When records are asked for, each shown vertex gets one field per entry of `kinds`. That is a sensible way to build the vertices, but information is lost on the way, and nothing in the result says so.

There are two losses. A channel whose kind has no name is listed, but it never reaches `kinds`, so no vertex shows its values. A channel whose kind is already in the set changes nothing, because the insertion simply fails and its return value is ignored. A reader of the full document could find both cases by comparing the "channels" list with the vertex fields. Someone who runs `hyxel check` gets no hint at all.

The place for such a hint already exists. `InspectResult` has a `checkNote`, which `hyxel check` shows beside "ok", and its documented example is of the form "version 1, no particles". The lines that build the MD document never write to it. Filling it needs no new option and no change to the commands, which is why I prefer it to a new key in the document. A new key would alter what `info` and `dump` print for every MD file, and scripts may depend on that output.

I also do not want to turn either case into an error. The file has been read successfully by the time the channels are walked, and a channel of an unknown kind is legitimate data that this tool merely has no vertex field for. A failing check would reject meshes that still have usable positions and faces. A remark keeps the verdict and adds the fact that is missing.

The loop is the only point that sees each channel once and in file order, so the facts should be collected there. I replace the bare set with a small `ChannelSummary` that holds the known kinds, the repeated kinds and a text for each unknown channel. `SummarizeChannel` makes the decision that the loop makes today, with the same `MdChannelName` test. For a known kind it also looks at the second member of what `insert` returns: when that is false, the kind was there before and goes into `repeated`. The vertex loop then iterates over `summary.kinds`, which has the same contents and the same sorted order as the old set.

Take a file with three channels: two of kind 0, which is "position", and one of kind 40 with the name "foam", assuming that `MdChannelName` has no name for 40. Under the present lines `kinds` ends up as {0}, each dumped vertex has only a position, and these lines leave `checkNote` as they found it. Under the new lines the vertices are the same, and an empty `checkNote` becomes: channels of unknown kind: 40 "foam"; repeated channels: position. With one position channel and one normal channel, `unknown` and `repeated` are both empty, so the note stays untouched.

A kind that occurs three times must not be named twice. Since `repeated` is itself a set, the third insertion has no effect, and "position" appears once in the note. The repeated names follow the order of the kinds, as the vertex fields do. Unknown channels are treated differently on purpose: each is listed separately and in file order, even when two share a kind, because their names may differ and the name is the most useful thing to know about them.

A file can hold many unknown channels, and a check result should stay readable. I therefore limit each remark to four channels and end a longer list with a count. Six unknown channels of kinds 40 to 45 give the first four, followed by "and 2 more", while exactly four are listed without a count. The limit applies to each remark separately, so a long list of unknown channels does not push the repeated ones out of the note.

The name of an unknown channel is text taken from the file, and the note goes to a terminal. `EscapeControlCharacters` exists for this purpose: it writes control characters as "\xNN", so a name that contains an escape byte cannot move the cursor or change colours. I apply it when the text is built. The names of repeated channels come from the channel table through `MdChannelName`, so they need no such treatment. An unknown channel with an empty name shows as its kind followed by empty quotes, which is at least honest.

I append to the note and do not assign to it. `ReadMeshFrameFor` receives the same `result` before the channels are walked, and whether it ever writes a note of its own still has to be checked. Appending is right in either case. The separator between remarks is a semicolon, because commas already separate the channels within a remark.

One detail depends on the reader. The declaration of `MdChannel` says that `kind` is the index of the name in the channel table when the name is found there. For other names it is probably the number stored in the file. If that number happens to be a known kind, the channel is treated as known, exactly as it is today, and the note may report it as a repeat. That matches what the vertices show, so I leave it alone.

A test should pin down the note for the three-channel example, and that a file with distinct known channels gains no remark. It should also cover a kind that occurs three times, lists of four and five unknown channels, and a name with a control character. The document for the three-channel file should be compared as well, with records included, since it must not change. Anything that compares the whole `hyxel check` line for a file with such channels will notice the longer text, and that is the intended effect.

@@ -1,6 +1,10 @@
 // The MD mesh format for `hyxel info`, `dump` and `check`.
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/meshes/md_mesh_file.h"
 #include "tools/hyxel/file_format.h"
@@ -55,6 +59,55 @@
   }
 }
 
+// The most channels that one remark of the check note lists; a longer list ends in a count.
+constexpr std::size_t kChannelsPerRemark = 4;
+
+// What the channels of a file fill, and which of them the vertices do not show one to one.
+struct ChannelSummary {
+  std::set<std::int32_t> kinds;      // the vertex fields the file fills
+  std::set<std::int32_t> repeated;   // those of them that more than one channel fills
+  std::vector<std::string> unknown;  // kind and name of each channel without a vertex field
+};
+
+// Enters one channel under the vertex field it fills, or under the unknown channels.
+void SummarizeChannel(const MdChannel& channel, ChannelSummary& summary) {
+  if (MdChannelName(channel.kind).empty()) {
+    // The name is text from the file, and the note is shown on a terminal.
+    summary.unknown.push_back(std::to_string(channel.kind) + " \"" +
+                              EscapeControlCharacters(channel.name) + "\"");
+    return;
+  }
+  const bool isNew = summary.kinds.insert(channel.kind).second;
+  if (!isNew) summary.repeated.insert(channel.kind);
+}
+
+// Appends "<heading>: <channels>" to `note`; nothing when there are no channels. Remarks are
+// separated by semicolons because commas separate the channels within one.
+void AddChannelRemark(std::string& note, std::string_view heading,
+                      const std::vector<std::string>& channels) {
+  if (channels.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += heading;
+  note += ": ";
+  const std::size_t shown = std::min(channels.size(), kChannelsPerRemark);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += channels[i];
+  }
+  if (channels.size() > shown) {
+    note += " and " + std::to_string(channels.size() - shown) + " more";
+  }
+}
+
+// Adds the unknown and the repeated channels to the note of `hyxel check`, after any text that is
+// already there.
+void AddChannelRemarks(const ChannelSummary& summary, std::string& note) {
+  std::vector<std::string> repeated;
+  for (const std::int32_t kind : summary.repeated) repeated.emplace_back(MdChannelName(kind));
+  AddChannelRemark(note, "channels of unknown kind", summary.unknown);
+  AddChannelRemark(note, "repeated channels", repeated);
+}
+
 class MdFormat : public FileFormat {
  public:
   std::string_view name() const override { return "MD mesh"; }
@@ -82,16 +135,17 @@
     d["vertexCount"] = r.vertexCount;
     d["faceCount"] = r.faceCount;
     Json channels = Json::array();
-    std::set<std::int32_t> kinds;  // the vertex fields the file fills
+    ChannelSummary summary;
     for (const MdChannel& c : r.channels) {
       channels.push_back({{"kind", c.kind},
                           {"name", c.name},
                           {"extraText", c.extraText},
                           {"valueType", c.valueType}});
       // A channel of unknown kind is still listed under "channels" but adds no vertex field. The
-      // set drops repeats and sorts: channels of kinds 5, 0, 0 give each vertex the fields of kind
-      // 0 and then kind 5, whatever their order in the file.
-      if (!MdChannelName(c.kind).empty()) kinds.insert(c.kind);
+      // set of kinds drops repeats and sorts: channels of kinds 5, 0, 0 give each vertex the
+      // fields of kind 0 and then kind 5, whatever their order in the file. The summary keeps the
+      // unknown and the repeated channels for the check note.
+      SummarizeChannel(c, summary);
     }
     d["channels"] = std::move(channels);
     AddMeshFaces(*handle, options, d);
@@ -102,13 +156,14 @@
         // Starts as an empty object because a default Json is null: with no named channel in the
         // file, each shown vertex prints as {} and not as null.
         Json vertex = Json::object();
-        for (const std::int32_t kind : kinds) {
+        for (const std::int32_t kind : summary.kinds) {
           vertex[std::string(MdChannelName(kind))] = FieldJson(r.vertices[i], kind);
         }
         vertices.push_back(std::move(vertex));
       }
       d["vertices"] = std::move(vertices);
     }
+    AddChannelRemarks(summary, result.checkNote);
     return result;
   }
 };
